The cutline editing tests clip drawn lines only to a convex square, so no segment leaves the overlap and re-enters it. The splice cases do not show that squared segment lengths decide which side is kept, and no cutline in them has more than one block.

Cover clipping and measuring over a notched overlap, lines that leave the square and return, and lines that clip to nothing. Cover splices decided by squares, by the first of two crossings, at an inner vertex and after the clip. Check that later blocks and, under allocation failures, the previous cutline stay untouched. Existing checks stay.

The fixture behind these tests is `Overlap`, and it builds exactly one shape. Its region and the native geometry of its intersect are both `rect(0, 0, 10, 10)`, written out twice. A test that wants another overlap polygon has no way to ask for it, so the clip and the measure are exercised against a square only.

A square is convex, and that hides an important part of the clip. Away from corners and edges, a straight segment meets a convex boundary at two points at most, and the part between them is one piece inside the polygon. Ordering more than two crossings and passing over a gap within one segment therefore never come up. Real overlaps of images need not be convex, and the header of the cutline operations says that a measured length runs across any gap between leaving and re-entering the polygon. That statement deserves a check that can fail.

I let the constructor of `Overlap` take the ring and default it to the present square. The declarations that say `Overlap o;` keep their meaning, and the region and the intersect are now made from the same argument, so they cannot drift apart. A second fixture struct would also work, but it would repeat the pairing of region and intersect, and that pairing is the only thing the fixture is for. The default member initializer of `region` has to move into the constructor, because it needs the argument.

For the concave shape I cut a notch out of the top side of the same square, between x = 4 and x = 6 and down to y = 4. Under the present fixture the line from (-5,7) to (15,7) clips to (0,7) and (10,7). Under the notched one it meets the boundary four times, so the expected points are (0,7), (4,7), (6,7) and (10,7). Its length is 10 in both cases, because the measure runs straight over the gap. That is why the table carries the points next to the length.

Direction matters as well. The ring visits the side at x = 6 before the side at x = 4, so the line from (2,8) to (8,8) comes out right only if its crossings are sorted by distance from its start. The reverse line must give the same points in the opposite order. With both directions in the table, an implementation that returned crossings in ring order would fail at least one of them.

The notch also gives a vertex that lies within the bounds of the overlap but outside its polygon. The line (2,8), (5,5), (8,8) loses its middle vertex and becomes (2,8), (4,6), (6,6), (8,8). Its length is then 2 + 4√2, about 7.657, and not the 6√2, about 8.485, of the drawn line. A line that lies entirely in the notch, (5,6) to (5,9), never meets the polygon, so it must stay as drawn and measure 3. A test by bounding box alone would get that case wrong.

The plain square can still show a gap if the drawn line has vertices outside it. The line (5,5), (5,15), (8,15), (8,5) leaves through the top side and returns through it. Its clipped points are (5,5), (5,10), (8,10) and (8,5), which add up to 5 + 3 + 5 = 13. I add it to the clip table and to the measure table beside "in and out", because it is the natural next case there.

Through the records, a line that never meets the polygon is left unchanged. That result alone does not say what the clip itself returned. The internal header promises an empty result from `clipLineToOverlap` for a line of fewer than two points and for a line that never meets the polygon. I call the function directly for no points, for one point inside the square, for a line outside the square and for a line inside the notch. Each of them should give an empty vector.

The comment on the splice speaks of a heavier side without saying what the weight is. In the case "crossed in the middle of a longer line", the earlier line has 16 + 36 + 1 = 53 before the join and 1 after it by squares, and 11 against 1 by plain lengths. Both measures choose the same side. The new case crosses (0,0), (6,0), (9,0), (12,0) at x = 5. The head is one piece of length 5 and weighs 25, while the tail is 7 long but weighs only 1 + 9 + 9 = 19. The head must win, and the expected line is (0,0), (5,0), (5,3). I extend the comment so that it names the squared lengths.

Two more splice cases concern where the join lies. A clipped line that crosses the previous one at x = 2 and again at x = 8 must be joined at the first crossing. There both tails are heavier, 64 against 4 and 81 against 9, so the result runs from (10,0) through (2,0) and on along the clipped line. I keep a single segment in the previous line, so that "first" does not depend on which line the search walks in its outer loop. For lines without a crossing, I add a join at an inner vertex, (6,0), where the short rest of the previous line up to (8,0) has to be dropped.

The order of clip and splice also needs its own test. If the previous line is (0,12) to (20,12) and the drawn one is (5,2) to (5,15), they cross at (5,12), which is outside the overlap. After the clip the drawn line ends at (5,10) and the crossing is gone, so the nearest vertices decide and the result is (5,2), (5,10), (20,12). A longer previous line that crosses the drawn one both outside and inside must be joined at the inside crossing, (5,4). A drawn line that stays outside keeps its points even though the previous line crosses it.

The editing operation is documented to work on the first block, and the measure on the first part of its block. To pin that down, I give both the drawn and the previous cutline a second block and compare it afterwards. I also measure a block whose second part is 9 long and expect 10, the clipped length of the first part alone. The array type's count member is not needed for this, since reading the second block is enough.

The allocation loop uses one `previous` cutline for every failure position, but it looks only at the drawn cutline's points. If a failed splice damaged `previous`, a later round might show it only indirectly. Comparing its points in every round, whether or not there was a report, ties such damage to the `n` that `SCOPED_TRACE` prints. The comment above that test should say so too.

Most expected values are compared through `str`, which prints ten significant digits, so rounding in a crossing at 4 or 6 does not matter. A crossing at exactly 0 is more delicate, because a tiny residue would print as such. I therefore choose lines whose zero coordinate comes from a quarter or a half of a segment, or from an axis-parallel ring side. For the notch lengths I use `EXPECT_NEAR` with 1e-9, since one of them contains a square root. I leave out lines that run along an edge of the overlap, because the documented rules do not settle what counts as a crossing there.

@@ -1,6 +1,7 @@
-// Editing cutlines: the clip of a drawn line to its overlap polygon (tables
-// of hand-worked cases), the crossing order, the splice into an earlier
-// cutline, the measure of a line, and records that carry no geometry.
+// Editing cutlines: the clip of a drawn line to its overlap polygon, convex
+// or notched (tables of hand-worked cases), the crossing order, the splice
+// into an earlier cutline, the measure of a line, cutlines of several blocks,
+// and records that carry no geometry.
 #include <gtest/gtest.h>
 
 #include "cutline_fixtures.hpp"
@@ -18,12 +19,14 @@
   EXPECT_EQ(comparePointsByRadius(&d, &a), -1);
 }
 
-// An overlap polygon [0,10] x [0,10] held by an intersect, and a cutline of
-// one line.
+// An overlap polygon, [0,10] x [0,10] unless another ring is given, held by
+// an intersect, and a cutline of one line.
 struct Overlap {
-  sc::own::Region region = area({rect(0, 0, 10, 10)}, u"overlap");
+  sc::own::Region region;
   sc::own::Intersect intersect{ymso_IntersectCreate(nullptr)};
-  Overlap() { intersect->object->native = blockArray({{rect(0, 0, 10, 10)}}); }
+  explicit Overlap(const Points& ring = rect(0, 0, 10, 10)) : region(area({ring}, u"overlap")) {
+    intersect->object->native = blockArray({{ring}});
+  }
   const Ymos_Polygon& polygon() const { return region->polygons[0]; }
 };
 
@@ -45,6 +48,9 @@
       {"crossing twice", {{-5, 5}, {15, 5}}, {{0, 5}, {10, 5}}},
       {"crossings sorted from the segment's start", {{15, 5}, {-5, 5}}, {{10, 5}, {0, 5}}},
       {"in and out", {{-5, 5}, {5, 5}, {5, 15}}, {{0, 5}, {5, 5}, {5, 5}, {5, 10}}},
+      {"out and in again: the vertices outside dropped",
+       {{5, 5}, {5, 15}, {8, 15}, {8, 5}},
+       {{5, 5}, {5, 10}, {8, 10}, {8, 5}}},
       {"through a ring vertex: once per ring segment",
        {{-5, -5}, {5, 5}},
        {{0, 0}, {0, 0}, {5, 5}}},
@@ -62,9 +68,63 @@
   }
 }
 
-// The splice weighs each line on either side of the join and keeps its
-// heavier side.  A line crossed near its end keeps the long part before the
-// crossing: the part after it weighs only the piece beyond the crossing.
+// The square with a notch cut into its top side, from x = 4 to x = 6 and down
+// to y = 4: two arms joined below it.
+Points notchedSquare() {
+  return {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}};
+}
+
+// One segment can leave a notched overlap and enter it again.  The clip keeps
+// the points on both sides of the gap, and the measure runs straight over it.
+TEST(CutlineEdit, ClipAndMeasureOverANotch) {
+  struct Case {
+    const char* what;
+    Points line, expected;
+    double length;
+  };
+  const Case cases[] = {
+      {"across both arms", {{-5, 7}, {15, 7}}, {{0, 7}, {4, 7}, {6, 7}, {10, 7}}, 10.0},
+      {"from arm to arm", {{2, 8}, {8, 8}}, {{2, 8}, {4, 8}, {6, 8}, {8, 8}}, 6.0},
+      {"from arm to arm, turned", {{8, 8}, {2, 8}}, {{8, 8}, {6, 8}, {4, 8}, {2, 8}}, 6.0},
+      {"a vertex in the notch: dropped",
+       {{2, 8}, {5, 5}, {8, 8}},
+       {{2, 8}, {4, 6}, {6, 6}, {8, 8}},
+       2.0 + 4.0 * std::sqrt(2.0)},
+      {"out through the notch's floor", {{5, 2}, {5, 9}}, {{5, 2}, {5, 4}}, 2.0},
+      {"below the notch", {{-5, 2}, {15, 2}}, {{0, 2}, {10, 2}}, 10.0},
+      {"wholly in the notch: unchanged", {{5, 6}, {5, 9}}, {{5, 6}, {5, 9}}, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Overlap o(notchedSquare());
+    sc::own::Cutline cut = cutlineOf(c.line);
+    sc::own::Block b(lineBlock(c.line));
+    Yerr_ErrorReport* err = nullptr;
+    EXPECT_NEAR(ymso_CutlineMeasure(b.get(), o.intersect.get(), o.polygon(), &err), c.length, 1e-9);
+    EXPECT_EQ(err, nullptr);
+    yerr_DeleteErrorReport(err);
+    ymso_ClipAndMergeCutline(cut.get(), nullptr, o.intersect.get(), o.polygon(), &err);
+    EXPECT_EQ(err, nullptr);
+    yerr_DeleteErrorReport(err);
+    EXPECT_EQ(str(blockPoints(firstBlock(cut->object))), str(c.expected));
+  }
+}
+
+// What the records show as an unchanged line is an empty clip.
+TEST(CutlineEdit, ClipGivesNothingWithoutAPartInside) {
+  const Points square = rect(0, 0, 10, 10), notched = notchedSquare();
+  Overlap o, n(notched);
+  EXPECT_TRUE(clipLineToOverlap(Points{}, square, o.polygon()).empty()) << "no points";
+  EXPECT_TRUE(clipLineToOverlap({{5, 5}}, square, o.polygon()).empty()) << "a single point";
+  EXPECT_TRUE(clipLineToOverlap({{20, 0}, {30, 0}}, square, o.polygon()).empty()) << "outside";
+  EXPECT_TRUE(clipLineToOverlap({{5, 6}, {5, 9}}, notched, n.polygon()).empty()) << "in the notch";
+}
+
+// The splice weighs each line on either side of the join by its squared
+// segment lengths and keeps its heavier side, so one long segment can
+// outweigh several short ones.  A line crossed near its end keeps the long
+// part before the crossing: the part after it weighs only the piece beyond
+// the crossing.
 TEST(CutlineEdit, SpliceKeepsTheLongerParts) {
   struct Case {
     const char* what;
@@ -87,6 +147,14 @@
        {{0, 0}, {4, 0}, {10, 0}, {12, 0}},
        {{11, 3}, {11, -1}},
        {{0, 0}, {4, 0}, {10, 0}, {11, 0}, {11, 3}}},
+      {"one long piece (25) against a longer tail of short ones (1 + 9 + 9)",
+       {{0, 0}, {6, 0}, {9, 0}, {12, 0}},
+       {{5, -1}, {5, 3}},
+       {{0, 0}, {5, 0}, {5, 3}}},
+      {"crossed twice: joined at the first crossing",
+       {{0, 0}, {10, 0}},
+       {{2, -3}, {2, 3}, {8, 3}, {8, -3}},
+       {{10, 0}, {2, 0}, {2, 3}, {8, 3}, {8, -3}}},
       {"no crossing: the nearest vertices",
        {{0, 0}, {10, 0}},
        {{12, 1}, {20, 5}},
@@ -95,6 +163,10 @@
        {{0, 0}, {10, 0}},
        {{10, 2}, {0, 2}},
        {{10, 2}, {0, 2}, {10, 0}}},
+      {"no crossing: nearest at an inner vertex, the short rest dropped",
+       {{0, 0}, {6, 0}, {8, 0}},
+       {{6, 1}, {6, 9}},
+       {{0, 0}, {6, 0}, {6, 9}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(str(mergeCutlines(c.previous, c.clipped)), str(c.expected)) << c.what;
@@ -123,6 +195,41 @@
   EXPECT_EQ(str(blockPoints(staged->object->native->blocks[0])), str({{20, 20}, {30, 30}}));
 }
 
+// The clip comes before the splice: a crossing of the two lines outside the
+// overlap does not join them.
+TEST(CutlineEdit, OnlyThePartInsideTheOverlapIsSpliced) {
+  struct Case {
+    const char* what;
+    Points previous, drawn, expected;
+  };
+  const Case cases[] = {
+      {"crossed outside only: the nearest vertices",
+       {{0, 12}, {20, 12}},
+       {{5, 2}, {5, 15}},
+       {{5, 2}, {5, 10}, {20, 12}}},
+      {"crossed outside first, then inside",
+       {{0, -3}, {20, -3}, {20, 4}, {0, 4}},
+       {{5, -5}, {5, 15}},
+       {{0, -3}, {20, -3}, {20, 4}, {5, 4}, {5, 10}}},
+      {"drawn wholly outside: unchanged",
+       {{0, 12}, {20, 12}},
+       {{15, 11}, {15, 20}},
+       {{15, 11}, {15, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Overlap o;
+    sc::own::Cutline previous = cutlineOf(c.previous);
+    sc::own::Cutline drawn = cutlineOf(c.drawn);
+    Yerr_ErrorReport* err = nullptr;
+    ymso_ClipAndMergeCutline(drawn.get(), previous.get(), o.intersect.get(), o.polygon(), &err);
+    EXPECT_EQ(err, nullptr);
+    yerr_DeleteErrorReport(err);
+    EXPECT_EQ(str(blockPoints(firstBlock(drawn->object))), str(c.expected));
+    EXPECT_EQ(str(blockPoints(firstBlock(previous->object))), str(c.previous));
+  }
+}
+
 TEST(CutlineEdit, MeasureTheLineInsideTheOverlap) {
   Overlap o;
   struct Case {
@@ -133,6 +240,7 @@
   const Case cases[] = {
       {"crossing twice", {{-5, 5}, {15, 5}}, 10.0},
       {"in and out", {{-5, 5}, {5, 5}, {5, 15}}, 10.0},
+      {"out and in again: across the gap", {{5, 5}, {5, 15}, {8, 15}, {8, 5}}, 13.0},
       {"wholly outside: the whole line", {{20, 0}, {30, 0}, {30, 5}}, 15.0},
   };
   for (const Case& c : cases) {
@@ -151,6 +259,30 @@
   EXPECT_EQ(err ? utf8(err->origin) : "", "ymso_CutlineMeasure");
   EXPECT_NE(err ? err->cause : nullptr, nullptr);
   yerr_DeleteErrorReport(err);
+}
+
+// Only the first block of either cutline takes part in the edit, and only
+// the first part of a block in the measure.
+TEST(CutlineEdit, LaterBlocksAndPartsAreLeftAlone) {
+  Overlap o;
+  const Points across{{-5, 5}, {15, 5}}, upright{{8.5, -5}, {8.5, 15}};
+  const Points low{{1, 1}, {9, 1}}, side{{0, 0}, {0, 9}};
+  sc::own::Cutline drawn(ymso_CutlineCreate(nullptr));
+  drawn->object->native = blockArray({{upright}, {across}});
+  sc::own::Cutline previous(ymso_CutlineCreate(nullptr));
+  previous->object->native = blockArray({{low}, {side}});
+  Yerr_ErrorReport* err = nullptr;
+  ymso_ClipAndMergeCutline(drawn.get(), previous.get(), o.intersect.get(), o.polygon(), &err);
+  EXPECT_EQ(err, nullptr) << chain(err);
+  yerr_DeleteErrorReport(err);
+  EXPECT_EQ(str(blockPoints(drawn->object->native->blocks[0])),
+            str({{1, 1}, {8.5, 1}, {8.5, 10}}));
+  EXPECT_EQ(str(blockPoints(drawn->object->native->blocks[1])), str(across));
+  EXPECT_EQ(str(blockPoints(previous->object->native->blocks[0])), str(low));
+  EXPECT_EQ(str(blockPoints(previous->object->native->blocks[1])), str(side));
+
+  sc::own::Block parts(partsBlock({across, side}));
+  EXPECT_DOUBLE_EQ(ymso_CutlineMeasure(parts.get(), o.intersect.get(), o.polygon(), nullptr), 10.0);
 }
 
 // A cutline or an intersect without geometry (a cutline node without its
@@ -192,7 +324,8 @@
 }
 
 // Under every single allocation failure the edit either completes or
-// reports, and a report leaves the cutline's block as it was.
+// reports, a report leaves the cutline's block as it was, and the previous
+// cutline keeps its line either way.
 TEST(CutlineEdit, AllocationFailuresReportAndKeepTheBlock) {
   Overlap o;
   sc::own::Cutline previous = cutlineOf({{1, 1}, {9, 1}});
@@ -219,6 +352,7 @@
     }
     EXPECT_TRUE(length == -1.0 || std::fabs(length - std::sqrt(2.0)) < 1e-12) << length;
     yerr_DeleteErrorReport(err);
+    EXPECT_EQ(str(blockPoints(firstBlock(previous->object))), str({{1, 1}, {9, 1}}));
     if (!probe) break;
     ymsc_HeapFree(probe);
   }
